The feature tree is awkward to browse by keyboard once features are nested. Right opens one level at a time, so a deep branch takes many key presses, and no key closes a branch together with everything inside it. Opening a node near the bottom of the list leaves its children out of sight, and closing one in a scrolled list can leave blank rows while earlier rows stay hidden. Let + open and - close the whole branch under the cursor, scroll opened rows into view as far as they fit, and avoid those blank rows.

The tree has two keys for its structure, and both act on a single node. In handleKey, Right sets node.expanded on the node under the cursor when it has children. Left clears that flag, or moves the cursor to the parent when there is nothing to close. Among the characters, Space toggles the check mark and everything else returns false. Someone who wants to see a whole nested feature therefore alternates Down and Right through it, and no key puts a branch back into a compact state.

The feature selection page sets the open state of each feature itself through setExpanded. Nested features that start closed are therefore probably common in practice, and that is where opening one level at a time hurts most.

The second problem is where the window ends up. The scroll offset first_ is set in draw, which clamps it between max(cursorRow - height + 1, 0) and min(cursorRow, max(count - 1, 0)). Those bounds only keep the cursor's own row in the window. Opening a node does not move the cursor, so rows that appear below the window stay there, and the v mark is the only sign of them.

Take a window of height 5 with first_ at 0, five rows in all, and the cursor on row 4, a closed node with three leaf children. Right opens it and count becomes 8. The present bounds are 0 and 4, so first_ stays 0 and the window still shows rows 0 to 4, while the three children sit on rows 5 to 7 unseen. I want first_ to become 3, so that rows 3 to 7 show the node and all its children.

Closing has the mirror problem, because the upper bound allows first_ to reach count - 1. With height 5, twelve rows, first_ at 7 and the cursor on row 7, closing a node whose four children fill rows 8 to 11 leaves eight rows. The present bounds are 3 and 7, so first_ stays 7 and the window shows one row above four blanks, although seven rows are hidden above it. If the upper bound uses count - height instead, both bounds are 3 and rows 3 to 7 fill the window.

That new upper bound cannot cross the lower one, which matters because std::clamp requires ordered bounds. The cursor's row is at most count - 1, so cursorRow - height + 1 is at most count - height. In an empty tree cursorRow equals count, which is 0, and both bounds are 0. When all the rows fit, the upper bound is 0 and the list starts at its first row. That also helps when the widget is given more height after it has been scrolled.

For the keys I choose + and -, because they are the marks that draw already puts in front of a closed and an open node. They also stay clear of the buttons: a button's hotkey is its first letter or digit, so neither character can be one. Right and Left keep their one-node meaning, which gives a simple rule of arrows for one node and signs for the branch. I considered making Right open everything, but that would take away the ability to open just one level.

Opening or closing the branch is a walk over the node and its descendants with an explicit stack, setting expanded on each node that has children. I leave the flag of a leaf alone. A leaf shows no mark, so changing its flag would have no visible effect now, but a child added under it later would unexpectedly start hidden after a -. The walk ignores whether a node is enabled, since a disabled node is one that cannot be toggled, and Right does not test enabled either.

Closing with - differs from Left in what remains afterwards. Suppose A contains B, B contains C, and both A and B are open. Left on A closes only A, so the next Right shows B and C again. With -, B is closed too, and the next Right shows only B. In both cases the cursor is on the node being closed, so it stays on a shown row and needs no correction. On a leaf, + and - change no open state but still count as handled, just as Right does there.

The scroll after opening belongs in handleKey and not in draw. In draw there is no way to tell that a branch has just been opened, and a rule there that always favours the cursor's children would make the window jump while someone merely moves with Up and Down. So handleKey adjusts first_ once, after Right on a node with children or after +, and draw afterwards applies its ordinary bounds.

To find the end of the branch I ask visibleRows again, since the rows vector taken at the start of handleKey predates the opening. The cursor's row number is still valid, because opening a node only affects rows after it. From there I count the following rows whose depth is greater than that of the cursor's node. This also works when the node was already open, where comparing the row counts before and after would give nothing. Right on such a node therefore brings its children into view as well.

The offset itself is the larger of first_ and last - height + 1, limited to the row of the opened node. That limit matters for large branches. If the node on row 4 in the first example had nine children, the last row would be 13 and the unrestricted offset 9, which would push the node itself out of the window. With the limit, first_ becomes 4 and the window shows the node followed by its first four children. A widget that has no height yet keeps its offset, so keys handled before layout do not cause an arbitrary scroll.

The walk and the offset calculation become file-local functions, because no other file needs them and the class declaration can stay as it is. FeatureTree::Node is private, so a free function cannot name it, and the walk takes the node vector as a template parameter. The header's class comment mentions Space, Right and Left; it remains true, though it does not mention the new keys. Callers see one difference in handleKey's result: + and - now return true while the tree has a cursor.

Tests should pin down both window examples by drawing into a canvas and checking which rows appear, including the case where the branch is taller than the window. For the keys, they should open a three-level branch with one +, close it with one -, and then press Right to confirm that only one level appears. They should also check that + and - on a leaf return true without moving the cursor, that a child added to such a leaf afterwards is shown, and that an ordinary letter still returns false so the dialog can use it.

@@ -5,13 +5,52 @@
  * the cursor as a node index; setExpanded and setCurrent keep it on a shown row, which handleKey
  * and draw rely on when they look it up in visibleRows. A node's check state is worked out on
  * every call by walking its whole subtree, and a toggle goes either to the onToggle handler or to
- * setSubtree.
+ * setSubtree. first_ is the shown row at the top of the window: draw keeps the cursor inside the
+ * window and the window full, and handleKey moves it when a node is opened, so that the opened
+ * rows come into view. Right and Left open and close one node, + and - a whole branch.
  */
 #include "ui/feature_tree.h"
 
 #include <algorithm>
 
 namespace druvex {
+
+namespace {
+
+// The characters that open and close a whole branch: the marks that draw puts before a closed and
+// an open node.
+constexpr char32_t kOpenBranchKey = U'+';
+constexpr char32_t kCloseBranchKey = U'-';
+
+// Opens or closes the node at index `top` and every node below it that has children. A leaf keeps
+// its flag, so a child added to it later is not hidden by an earlier closing. A template because
+// the node type is private to FeatureTree.
+template <class Nodes>
+void setBranchExpanded(Nodes& nodes, int top, bool expanded)
+{
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+        auto& node = nodes[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        if (node.children.empty())
+            continue;
+        node.expanded = expanded;
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+}
+
+// The scroll offset that brings the rows `top` to `last` into a window of `height` rows, moving
+// `first` no further than needed. When they do not all fit, `top` becomes the window's first row.
+// Example: height 5, first 0, top 4: last 7 gives 3, last 13 gives 4.
+int scrollToBranch(int first, int top, int last, int height)
+{
+    // Not placed yet: there is no window to scroll.
+    if (height <= 0)
+        return first;
+    return std::min(std::max(first, last - height + 1), top);
+}
+
+}  // namespace
 
 void FeatureTree::clear()
 {
@@ -172,10 +211,14 @@
         return;
     // The cursor's place among the shown rows; with no cursor it equals count.
     const int cursorRow = static_cast<int>(std::find(rows.begin(), rows.end(), current_) - rows.begin());
-    // Scrolls only as far as needed to keep the cursor in the window. Example: height 5, cursor on
-    // row 7, first_ 0: the bounds are 3 and 7, so first_ becomes 3 and rows 3 to 7 show with the
-    // cursor at the bottom. first_ is mutable because draw is const.
-    first_ = std::clamp(first_, std::max(cursorRow - height + 1, 0), std::min(cursorRow, std::max(count - 1, 0)));
+    // Scrolls only as far as needed to keep the cursor in the window, and leaves no blank rows
+    // below while rows are hidden above. Example: height 5, 12 rows, cursor on row 7, first_ 0:
+    // the bounds are 3 and 7, so first_ becomes 3 and rows 3 to 7 show with the cursor at the
+    // bottom. With first_ 7 instead, closing the cursor's node so that 8 rows remain makes both
+    // bounds 3, and the same rows show. first_ is mutable because draw is const.
+    const int lowest = std::max(cursorRow - height + 1, 0);
+    const int highest = std::min(cursorRow, std::max(count - height, 0));
+    first_ = std::clamp(first_, lowest, highest);
     // One column is kept free on the right for the scroll marks.
     const int width = rect().width - 1;
     for (int row = 0; row < height && first_ + row < count; ++row) {
@@ -249,6 +292,18 @@
     // PageUp and PageDown stop at the ends.
     const int page = std::max(rect().height - 1, 1);
     Node& node = nodes_[static_cast<std::size_t>(current_)];
+    // Scrolls to the rows below the cursor's node after it was opened: the deeper rows that follow
+    // its own. `rows` was taken before the opening, so the shown rows are asked for again; the
+    // cursor's row number is still right, as only rows after it have changed.
+    const auto scrollToOpened = [&] {
+        const std::vector<int> shown = visibleRows();
+        const int count = static_cast<int>(shown.size());
+        const int level = depth(current_);
+        int end = row + 1;
+        while (end < count && depth(shown[static_cast<std::size_t>(end)]) > level)
+            ++end;
+        first_ = scrollToBranch(first_, row, end - 1, rect().height);
+    };
     switch (key.code) {
     case KeyCode::Up:
         // At the first or last row Up and Down stay unhandled, so the dialog may use them.
@@ -276,8 +331,10 @@
     // Right and Left are taken even when they change nothing, such as Right on a leaf or Left on a
     // top-level leaf.
     case KeyCode::Right:
-        if (!node.children.empty())
+        if (!node.children.empty()) {
             node.expanded = true;
+            scrollToOpened();
+        }
         return true;
     // Left closes an open node first; on a closed node or a leaf it goes to the parent. Closing
     // never hides the cursor, as the cursor is the node being closed.
@@ -288,10 +345,24 @@
             current_ = node.parent;
         return true;
     case KeyCode::Character:
-        // Only Space toggles; other characters are left to the dialog, such as for its hotkeys.
-        if (key.ch != U' ')
+        // Space toggles, + and - open and close the whole branch under the cursor. They are taken
+        // on a leaf too, where + and - open or close nothing. Other characters are left to the
+        // dialog, such as for its hotkeys.
+        switch (key.ch) {
+        case U' ':
+            toggle(current_);
+            break;
+        case kOpenBranchKey:
+            setBranchExpanded(nodes_, current_, true);
+            scrollToOpened();
+            break;
+        case kCloseBranchKey:
+            // The cursor is the top of the closed branch, so it stays on a shown row.
+            setBranchExpanded(nodes_, current_, false);
+            break;
+        default:
             return false;
-        toggle(current_);
+        }
         return true;
     default:
         return false;
